When the NCBI taxonomy has to be downloaded before a pie chart is built, one dropped connection or one archive that arrives damaged ends the whole job, and the user has to start it again by hand. The dump is a large file, so such a break is an ordinary event. Let the job download it again a few times by itself, with a short wait in between, and tell the user that it is doing so. Cancelling must take effect promptly during the wait. Failures that a new attempt is unlikely to cure should still be reported straight away.

Today `buildWithNewTaxonomy` runs `downloadNcbiData`, `buildOntology` and `buildPiechart` once each, in that order. There is no way back from a later stage to the download, so anything thrown by the first two stages leaves the function and the run is over.

The information needed to do better is already there, but it is thrown away. `downloadNcbiData` has the `QNetworkReply::NetworkError` in hand and turns every value except `NoError` and a user's cancel into the same `DownloadFailedException`. A missing file on the server and a connection that closed halfway therefore look identical to the caller, although only the second is likely to go better a moment later.

The same loss happens in `buildOntology`. A dump that does not open as an archive raises `OpenArchiveException`, and one without the expected entries raises `MissingEntryException`; both become `DownloadFailedException`. The first suggests a transfer that was cut short without a network error. In the second case the archive opened, so its content is what the server offers, and fetching it again would most likely bring the same file.

I separate the two groups with a file-local `BrokenTransferException` that derives from `DownloadFailedException`. By the rules of C++, a handler for `DownloadFailedException` also catches the derived class. When the attempts run out, the failure therefore arrives as the same kind of failure as today. The class stays in an anonymous namespace because nobody outside this code has to know the distinction.

The choice of network errors is deliberately narrow. A closed connection, a timeout, a temporary network failure, a failed network session, the two matching proxy errors and an unavailable service all describe a passing state. I add `UnknownContentError` because the downloader uses it when the data falls short of the announced size. It uses the same code when it cannot write the data, so a full disk also costs the extra attempts; I accept that, since the two causes share one code. A refused connection, an unknown host or a missing file still fails on the first attempt.

Damage in the middle of an archive can also show up only while it is unpacked, as `ExtractionException`. `buildOntology` does not translate that exception, and I leave it that way. The loop catches it beside the broken transfer and rethrows it unchanged after the last attempt, so whatever is reported for it today is still reported then.

The loop belongs in `buildWithNewTaxonomy` and not inside `downloadNcbiData`, because a damaged archive is discovered one stage later. Checking the archive inside the download stage would mean unpacking it there and again in `buildOntology`, which is wasteful for a file of this size. `buildPiechart` stays outside the loop: its failures say nothing about the transfer, and a new download must not follow from them.

`step_` has to return to 0 at the start of each attempt. `downloadNcbiData` advances it with `setProgressValue(0, step_++)`, so without the reset a second attempt would start at step 1 and the whole job would count beyond its plan of 8 steps. The exceptions I catch from `buildOntology` come from `database.open()`, before the builder exists, so no other step has been counted by then.

Take a connection that closes during the first transfer, so that `getError()` gives `RemoteHostClosedError`. Under the present lines `cancelled` is false, `DownloadFailedException` is thrown and the run ends. Under the new lines `attempt` is 1 and `attempts` is 3, so the exception is absorbed, level 1 shows "Download failed, trying again (attempt 2 of 3)...", the thread waits 500 milliseconds and the download starts again. If the second transfer is complete, the build goes on as usual. If it breaks too, the wait is 2000 milliseconds, and a third break is rethrown.

Now take a download address that is a local file holding something other than an archive. Today it fails once with `DownloadFailedException`. `attemptsFor` returns 1 for a local file, so the broken transfer is rethrown at `attempt` 1 without any wait. Copying the same bytes again could not change them, and somebody who points the task at a file should learn at once that it is unusable.

The wait must not make a cancel sluggish. One `msleep` of 2000 milliseconds would hold the thread for that long, so `pauseFor` sleeps in steps of 50 milliseconds and asks the stop predicate before each one. After a cancel the loop turns once more, and both `downloadNcbiData` and `buildOntology` return on their opening `shouldStop()` check. In `buildOntology` that check stands before `downloader_->getFilename()`, which matters because no downloader exists at that point.

I call `dropDownload` before the wait, not after it. The incomplete temporary file then probably disappears at once, since the downloader removes its file by default, and the disk never holds a broken dump beside its replacement. It also means that a cancel during the wait finds no downloader, which is already a normal situation before the first download starts. The object is still destroyed on the worker thread, because the loop runs there, and only after `waitForFinished` has returned.

One point remains to be checked: how the transport for ftp addresses reports a connection lost in mid-transfer. If it ends quietly, the size check or the archive check catches it. If it reports some other code, that code would have to join the list in `isBrokenTransfer`, which is why the decision lives in one small function.

Tests should use a small local server that closes the first connection early and serves the dump on the second, and expect a finished chart. A server that always breaks should see exactly three requests and end in the usual download failure. A missing file should lead to one request only. A cancel made during the wait should end the thread well before the pause is over and start no further request. An archive that is cut short but served without an error deserves its own case, because it takes the path through `buildOntology`.

@@ -9,11 +9,16 @@
 #include "ontology/SourceOntology.h"
 #include "ontology/TaxonomyDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QNetworkReply>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 
 namespace Vorlan::Viewer {
@@ -34,6 +39,56 @@
 private:
     Qel::Ontology::Source& source_;
 };
+
+namespace {
+
+// A download that a new attempt may mend: the connection broke, or what came is no whole
+// archive. Once no attempt is left it counts as any other failed download.
+class BrokenTransferException : public BuildNcbiPiechartAsyncTask::DownloadFailedException { };
+
+// The waits between the attempts to download the dump, in milliseconds; there is one attempt
+// more than there are waits.
+constexpr std::array retryPauses { 500, 2000 };
+
+// The longest sleep, in milliseconds, before a wait asks again whether to stop.
+constexpr unsigned long pauseStep = 50;
+
+// A local file holds the same bytes however often it is copied.
+int attemptsFor(const QUrl& url)
+{
+    return url.isLocalFile() ? 1 : int(retryPauses.size()) + 1;
+}
+
+// Whether the error describes a passing state of the network or the server. A wrong address,
+// a refusal or a missing file would only fail again.
+bool isBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+    // The downloader's own error for data that fell short of the announced size.
+    case QNetworkReply::UnknownContentError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the calling thread for that time, or until `shouldStop` ends the wait early.
+void pauseFor(int milliseconds, const std::function<bool()>& shouldStop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!shouldStop() && !timer.hasExpired(milliseconds))
+        QThread::msleep(pauseStep);
+}
+
+} // namespace
 
 BuildNcbiPiechartAsyncTask::BuildNcbiPiechartAsyncTask(QObject* parent)
     : wz::AsyncTask(parent)
@@ -155,10 +210,32 @@
     // Whatever stands there is the program's own broken working file, and a staged build
     // replaces only a regular file.
     QFile::remove(ontologyPath_);
-    step_ = 0;
     setProgressMax(0, 8);
-    downloadNcbiData();
-    buildOntology();
+    // A damaged dump shows only when it is opened or unpacked, so an attempt reaches into
+    // the ontology's build. Both come before that build counts a step or writes anything.
+    const int attempts = attemptsFor(downloadUrl_);
+    for (int attempt = 1;; ++attempt) {
+        step_ = 0;
+        try {
+            downloadNcbiData();
+            buildOntology();
+            break;
+        } catch (const BrokenTransferException&) {
+            if (attempt == attempts)
+                throw;
+        } catch (const Qel::Ncbi::TaxonomyDatabase::ExtractionException&) {
+            if (attempt == attempts)
+                throw;
+        }
+        dropDownload();
+        setProgressMessage(1,
+            tr("Download failed, trying again (attempt %1 of %2)...")
+                .arg(attempt + 1)
+                .arg(attempts));
+        setProgressValue(1, 0);
+        // After a cancel the next attempt returns before it downloads anything.
+        pauseFor(retryPauses[size_t(attempt - 1)], [this] { return shouldStop(); });
+    }
     buildPiechart();
 }
 
@@ -173,8 +250,11 @@
     downloader_->waitForFinished();
     const QNetworkReply::NetworkError error = downloader_->getError();
     const bool cancelled = error == QNetworkReply::OperationCanceledError && shouldStop();
-    if (error != QNetworkReply::NoError && !cancelled)
-        throw DownloadFailedException();
+    if (error == QNetworkReply::NoError || cancelled)
+        return;
+    if (isBrokenTransfer(error))
+        throw BrokenTransferException();
+    throw DownloadFailedException();
 }
 
 // A cancel that came while the downloader was being made found no downloader to abort, so
@@ -191,7 +271,9 @@
         downloader_->slotAbort();
 }
 
-// The downloader, its manager and its reply go in the thread that made them.
+// The downloader, its manager and its reply go in the thread that made them. Between two
+// attempts this also drops the broken dump before the next one is fetched; a cancel that
+// comes then finds no downloader, and the wait itself notices it.
 void BuildNcbiPiechartAsyncTask::dropDownload()
 {
     std::unique_ptr<wz::FileDownloader> dropped;
@@ -213,8 +295,10 @@
     try {
         database.open();
     } catch (const Qel::Ncbi::TaxonomyDatabase::OpenArchiveException&) {
-        throw DownloadFailedException();
+        // Probably cut short on its way, without the network reporting an error.
+        throw BrokenTransferException();
     } catch (const Qel::Ncbi::TaxonomyDatabase::MissingEntryException&) {
+        // The archive opened, so this is what the server holds: another attempt gets the same.
         throw DownloadFailedException();
     }
     Qel::Ontology::BuilderSource builder(ontologyPath_);
